The writer promises that a refused or failed save leaves the destination as it was, but the tests check each outcome against one state of the destination. Refused formats are tried where no file exists. Duplicate sheet names and a model error while streaming are tried over an existing file. Permissions are looked at after a replacement and not after the first save. Please cover the missing half of each, and also a model that fails before its first cell or right after it, so that a stray or damaged file in these situations makes a test fail.

The promise under test has two halves. If a file is at the destination, a failed save must leave it alone, and if nothing is there, a failed save must not create anything. A writer can satisfy one half and break the other, so a check of one half says little about the other.

The streaming test shows the gap most clearly. For each name in its loop it first calls `WorkbookFileWriter::write(smallBook(), path, 0)` and reads the bytes into `before`, and only later lets the failing book loose on the same path. Every failure there therefore meets an existing file. A writer that restored an old file correctly but left a half-written one at a fresh path would pass.

The duplicate-name case has the same bias. Its final check expects the folder to list `book.xlsx` after the failure, so that file was probably saved beforehand. The refused formats probably lean the other way, towards names where nothing exists yet; that still has to be checked against the whole refusal test. If so, a writer that truncated the destination before rejecting the format would go unnoticed.

The permission check sits at the end of the replacement test, after the second write. The first write to `book.csv`, which creates the file, is not followed by a look at its mode. This matters because a writer that finishes a temporary file and then moves it into place can easily leave the restrictive mode of that temporary file on the result.

I want the complementary cases as tests of their own where the scenario differs, with names that state the destination's condition. Folding them into the existing tests would mix files from two scenarios in one folder, and then the folder listing could no longer say simply that it is empty. The permission check is the exception, because the replacement test already performs the creating write and needs just one more expectation after it.

For refusals I put the text "kept" at the destination, ask for the refused format, and compare the text afterwards. The five pairs cover `.xls` by number and by extension, format 56 under a `.xlsx` name, format 60, and an unknown extension with format 0. For `c.xlsx` with format 56, the expected result is error 1004 with the file still reading "kept". Plain text is better here than a saved workbook, since the writer must not care what the old file contains, and four bytes are easy to read in a failure message.

For the duplicate names I use a fresh folder and two sheets called "Same" and "same". The save must raise 1004 and the listing must be empty. I then rename the second sheet to "Other" and save the same workbook to the same path. That pins down that the failure leaves nothing in the way of a later save, which is what a user does after reading the message. I check only the "PK" signature of the result, because comparing whole archives would tie the test to details such as stored times.

The failing book is at present a class local to the streaming test, with 5000 delivered cells fixed in its loop. A second test needs the same book, so I move it to the helpers at the top and let its constructor take the number of cells delivered before the error. Copying the class would leave two versions of the same failure to keep in step. With 5000 passed in, the existing test gets the same cells, the same `lastRow` of 10000 and the same error as now.

The count is worth varying because it changes how much the writer has produced when the error arrives. With 0 the model throws before any cell, with 1 it throws right after the first, and with 5000 the writer is well into the sheet. Small outputs may still sit in a buffer while large ones have reached the disk, so cleanup could probably work for one and not the other.

The new streaming test runs these three counts against all five file names. For `a.csv` with 0 cells, the present tests make no statement at all. The new test expects number 3151, the description "connection lost" and an empty folder. It checks the folder after every single save, so a leftover is blamed on the format and count that produced it. I use `errorOf` here, since it already returns the description and sets the number.

The five names now serve two tests, so they become one array, `OneNamePerFormat`. If a format is added later, both streaming tests pick it up, although the final sorted listing in the older test has to be extended by hand. I leave that listing as a literal, because deriving it from the array would make the expectation harder to read.

For the permissions I add two small helpers. `permissionsOf` reads the mode bits, and `ordinaryPermissions` computes 0666 without the bits of the umask. With a umask of 022, both writes to `book.csv` must give 0644, whereas today a mode of 0600 on the first file would go unseen. The explanation that the umask can only be read by setting it moves along with the code that does so.

One detail changes in that move. The call to `stat` is now guarded with `ASSERT_EQ`, which works only in a function returning void. In a helper that returns a value it has to be `EXPECT_EQ`. A failing `stat` still fails the test, and because the structure starts zeroed, the comparison that follows sees 0 instead of garbage.

I do not repeat the duplicate-name case for the other formats. A format that stores a single sheet may have no reason to object to the second name, so the error cannot be assumed there. Likewise I make no statement about the mode of a replaced file whose earlier mode was unusual, because the documented behaviour of the writer does not settle it. Every new expectation about a refused or failed save rests on what the writer documents: error 1004 for what it refuses, model errors passed on unchanged, and no partial file after a failure.

@@ -1,5 +1,6 @@
 // Choosing the format and the all-or-nothing save: refused formats and failed writes leave
-// the destination as it was and no temporary file behind.
+// the destination as it was (the file that was there, or no file at all) and no temporary file
+// behind.
 #include "tests/spreadsheet/support/TestWorkbook.h"
 
 #include "platform/NumberedError.h"
@@ -31,6 +32,45 @@
     }
     number = 0;
     return {};
+}
+
+// One file name for each of the five formats the writer supports.
+constexpr const char* OneNamePerFormat[] = {"a.xlsx", "a.csv", "a.html", "a.mht", "a.xml"};
+
+// A book whose model fails while it hands out its cells (a lost database connection, say). It
+// delivers the given number of cells in column A and then throws.
+class FailingBook : public TestWorkbook {
+  public:
+    explicit FailingBook(long cellsBeforeError) : mCellsBeforeError(cellsBeforeError) {
+        // More rows than any test delivers, so the writer is still mid-sheet when the error
+        // arrives.
+        addSheet("Data").info.lastRow = 10000;
+    }
+    void forEachCell(long /*sheetIndex*/,
+                     const std::function<void(long, long, const ExportCell&)>& visit) const override {
+        ExportCell c{Variant(1.0), 0, ""};
+        for (long r = 1; r <= mCellsBeforeError; ++r)
+            visit(r, 1, c);
+        throw NumberedError(err::DaoOdbcConnectFailed, "Engine", "connection lost");
+    }
+
+  private:
+    long mCellsBeforeError;
+};
+
+// The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// What any newly created file gets: 0666 minus the umask. The umask can only be read by setting
+// it, so it is set to 0 and restored at once.
+mode_t ordinaryPermissions() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 } // namespace
 
@@ -77,6 +117,22 @@
     EXPECT_EQ(readFile(dir.file("plain")).substr(0, 2), "PK");
 }
 
+TEST(WorkbookFileWriterTest, RefusedFormatKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    // Here every refused name is taken by a file. The refusal must come before the writer touches
+    // it, whatever the file holds.
+    for (auto [name, format] :
+         {std::pair{"a.xls", 56}, {"b.xls", 0}, {"c.xlsx", 56}, {"d.ods", 60}, {"e.pdf", 0}}) {
+        std::string path = dir.file(name);
+        qv::test::writeAll(path, "kept");
+        std::int32_t number = 0;
+        errorOf(smallBook(), path, format, number);
+        EXPECT_EQ(number, err::ApplicationDefined) << name;
+        EXPECT_EQ(readFile(path), "kept") << name;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.xls", "b.xls", "c.xlsx", "d.ods", "e.pdf"}));
+}
+
 TEST(WorkbookFileWriterTest, UnwritablePathRaises1004NamingThePath) {
     TempDir dir;
     for (int format : {51, 6, 44, 45, 46}) {
@@ -114,6 +170,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST(WorkbookFileWriterTest, FailedWriteToANewPathCreatesNoFile) {
+    TempDir dir;
+    std::string path = dir.file("book.xlsx");
+    TestWorkbook book;
+    book.addSheet("Same");
+    book.addSheet("same");
+    std::int32_t number = 0;
+    errorOf(book, path, 0, number);
+    EXPECT_EQ(number, err::ApplicationDefined);
+    EXPECT_TRUE(dir.entries().empty());
+    // With the clash of names resolved, the same workbook can be saved to the same path.
+    book.sheetList.back().info.name = "Other";
+    WorkbookFileWriter::write(book, path, 0);
+    EXPECT_EQ(readFile(path).substr(0, 2), "PK");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST(WorkbookFileWriterTest, ReadOnlyFileIsNotReplaced) {
     TempDir dir;
     std::string path = dir.file("locked.csv");
@@ -134,17 +207,14 @@
     TempDir dir;
     std::string path = dir.file("book.csv");
     WorkbookFileWriter::write(smallBook(), path, 0);
+    // The first save creates the file, and it must already have ordinary permissions.
+    EXPECT_EQ(permissionsOf(path), ordinaryPermissions());
     TestWorkbook other;
     other.addSheet("Data").set(1, 1, Variant("second"));
     WorkbookFileWriter::write(other, path, 0);
     EXPECT_EQ(readFile(path), "second\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The umask can only be read by setting it, so it is set to 0 and restored at once. The
-    // replaced file must end up with 0666 minus the umask, like any newly created file.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The replaced file must end up with the permissions of any newly created file.
+    EXPECT_EQ(permissionsOf(path), ordinaryPermissions());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.csv"});
 }
 
@@ -173,26 +243,30 @@
     EXPECT_EQ(ExportValues::displayText(Variant("a,b"), "@"), "a,b");
 }
 
+TEST(WorkbookFileWriterTest, ErrorWhileStreamingToANewPathCreatesNoFile) {
+    TempDir dir;
+    // The model fails before its first cell, right after it, and half-way through the sheet, so
+    // the writer has produced next to nothing in one case and a good part of the file in another.
+    for (long cells : {0L, 1L, 5000L}) {
+        FailingBook b(cells);
+        for (const char* name : OneNamePerFormat) {
+            std::int32_t number = 0;
+            std::string message = errorOf(b, dir.file(name), 0, number);
+            EXPECT_EQ(number, err::DaoOdbcConnectFailed) << name << " after " << cells << " cells";
+            EXPECT_EQ(message, "connection lost") << name << " after " << cells << " cells";
+            // Checked after every save, so that a leftover is blamed on the format that made it.
+            EXPECT_TRUE(dir.entries().empty()) << name << " after " << cells << " cells";
+        }
+    }
+}
+
 TEST(WorkbookFileWriterTest, ErrorWhileStreamingLeavesNoPartialFile) {
-    // The model fails half-way through the cells (a lost database connection, say).
-    class FailingBook : public TestWorkbook {
-      public:
-        void forEachCell(long sheetIndex,
-                         const std::function<void(long, long, const ExportCell&)>& visit) const override {
-            // The model delivers 5000 cells in column A and then throws. lastRow is set to 10000,
-            // so the writer is still mid-sheet when the error arrives.
-            ExportCell c{Variant(1.0), 0, ""};
-            for (long r = 1; r <= 5000; ++r)
-                visit(r, 1, c);
-            throw NumberedError(err::DaoOdbcConnectFailed, "Engine", "connection lost");
-        }
-    };
-    FailingBook b;
-    b.addSheet("Data").info.lastRow = 10000;
+    // The model fails half-way through the cells.
+    FailingBook b(5000);
     TempDir dir;
     // Each format first gets a good file at the same path. The failing write must rethrow the
     // model's own error number, not 1004, and leave the earlier file byte for byte.
-    for (const char* name : {"a.xlsx", "a.csv", "a.html", "a.mht", "a.xml"}) {
+    for (const char* name : OneNamePerFormat) {
         std::string path = dir.file(name);
         WorkbookFileWriter::write(smallBook(), path, 0);
         std::string before = readFile(path);
